A SIGTERM sent to the batch interpreter does not always go where it should. In a pipeline of more than 16 commands, those past the sixteenth are not recorded, so the request passes them by and they may run on. There is also a short moment after a command has been reaped when its process id is still recorded, and a request arriving then can signal an unrelated process that has been given the same id. A termination request should reach every command the line has running, however long the pipeline, and never a process id already given back to the system. Exit codes stay as they are.

The termination handler knows its targets only through g_running, an array of kMaxRunning process ids where zero marks a free slot. OnTerminate sets g_terminating and then sends SIGTERM to each positive entry. Forwarding is therefore only as good as that record: a command missing from it gets no signal, and an entry that has outlived its process is a signal sent to the wrong place. I see one defect of each sort.

The first is in Track. It looks for a slot holding zero, writes the pid there and leaves the loop. If no slot is free, the loop simply runs out and nothing tells anyone that the pid was dropped. The check of g_terminating that follows helps only when the request came before that point. A request that comes later goes through the array and misses the command.

Take a line of 17 commands joined by pipes, all still running, with pids 1001 to 1017. Under the present code 1001 to 1016 fill the 16 slots and 1017 finds none. A later SIGTERM reaches the first 16 only. The last command may end by itself when its input closes, but one that does not depend on its input carries on, and WaitFor keeps waiting for it. That contradicts the promise in the header that a termination request is passed on to the running commands.

The second defect is the order of steps in WaitFor. It calls waitpid, which reaps the child and so gives its pid back to the system, and only afterwards calls Untrack. Between those two calls the record names a pid that no longer belongs to us. If command 4242 has just been reaped and SIGTERM arrives before Untrack, the handler calls kill with 4242. Usually no such process exists and nothing happens, but if the system has already handed out 4242 again, some other process receives the signal.

Swapping the two calls is not enough. If Untrack ran before a blocking waitpid, the command would be missing from the record for its whole remaining run, which is far worse. What I need is to learn that the child has ended without reaping it. waitid with WEXITED and WNOWAIT does exactly that: it returns once the child has ended and leaves it as a zombie, and a zombie still holds its pid. So WaitFor waits with waitid, calls Untrack, and then calls waitpid to reap the child and fetch the status.

With 4242 again, a SIGTERM before Untrack goes to a zombie that is still our child, where it has no effect. A SIGTERM after Untrack no longer finds the pid. Neither moment allows a signal to a reused pid. Blocking SIGTERM around waitpid and Untrack would be another route, but waitpid may block for as long as the command runs, so the request would be held back for all that time unless I added a separate wait anyway. With waitid in place, the signal mask can be left alone.

For the full record, raising kMaxRunning would only move the limit, and refusing long pipelines would break lines that run today. A std::vector is no good either, because the handler could interrupt it while it reallocates. I therefore keep fixed arrays of 16 slots but chain them: g_running becomes the first RunningBlock, and each block has a next pointer. When Track finds every slot taken, it gets a new block, and pid 1017 goes into that block's first slot, where the handler finds it.

The handler may run at any instruction, so publishing a block needs care. The new block is fully constructed, with all its slots zero, before its address is stored in next, and the handler sees either a null pointer or a complete block. I make next a std::atomic pointer, with a static_assert that it is lock-free, since a signal handler may safely read only that sort of atomic. Allocation happens in Track, in ordinary code; the handler itself allocates nothing and only sets g_terminating, follows pointers and calls kill.

Blocks are never freed. Freeing one would bring back the same question of what the handler might be reading at that moment, and there is no need for it: Untrack sets slots back to zero, so later lines reuse them. The memory kept is bounded by the largest number of commands recorded at one time. For pipelines of up to 16 commands no block is allocated when the record starts out empty, so the usual batch files see no difference.

Return values stay as they are. The status still comes from waitpid, so the decoding after it is untouched. If waitid fails with something other than EINTR, the loop stops, the pid is dropped from the record, and waitpid decides the outcome: with no such child it fails as well, and WaitFor returns 1 as before. An EINTR repeats either call. Untrack still clears every slot that holds the pid, now across all blocks, and Track still checks g_terminating after recording, so a request that arrives while a command is being started is still made good.

One limit is worth stating. The interpreter program installs the handler and then runs its file, probably on a single thread, and the reasoning about interruption rests on that. The menu preview code calls RunBatchLine directly as well. If it does so from several threads at once, the search for a free slot is no more synchronised than it is today; whether that ever happens would have to be checked separately, and I leave it out of this fix.

A test should run a pipeline of 17 long-lived commands through the interpreter program, wait until all have started, send SIGTERM, and check that the last command also ends and that the program returns 143. Another should run a pipeline of more than 16 short commands and check that its code is still that of the last one. The pid reuse window is too narrow to hit reliably, so there I would rely on the order of waitid, Untrack and waitpid, with the existing exit code checks guarding the result.

@@ -10,6 +10,7 @@
  */
 #include "platform/BatchInterpreter.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -34,11 +35,16 @@
 // (9009) does not fit into an exit status here, so the usual 127 is used.
 constexpr int kNotRecognized = 127;
 
-// Commands running now, for the termination handler. Fixed storage: the
-// handler may only touch plain memory.
-constexpr int kMaxRunning = 16;
-// Zero marks a free slot. Track records a pid only when a slot is free.
-volatile pid_t g_running[kMaxRunning] = {};
+// Commands running now, for the termination handler. The handler may only touch plain memory, so
+// the pids stand in fixed blocks. A further block is linked when all are full, and none is ever
+// freed: the handler may be reading it.
+constexpr int kBlockSlots = 16;
+struct RunningBlock {
+    volatile pid_t pids[kBlockSlots] = {}; // zero marks a free slot
+    std::atomic<RunningBlock*> next{nullptr};
+};
+static_assert(std::atomic<RunningBlock*>::is_always_lock_free, "read by a signal handler");
+RunningBlock g_running;
 // Set only by the handler and never cleared. It is checked before each start and between lines.
 volatile sig_atomic_t g_terminating = 0;
 
@@ -46,21 +52,37 @@
 void OnTerminate(int)
 {
     g_terminating = 1;
-    for (int i = 0; i < kMaxRunning; ++i) {
-        const pid_t pid = g_running[i];
-        if (pid > 0)
-            ::kill(pid, SIGTERM);
+    for (const RunningBlock* block = &g_running; block != nullptr; block = block->next.load()) {
+        for (const volatile pid_t& slot : block->pids) {
+            const pid_t pid = slot;
+            if (pid > 0)
+                ::kill(pid, SIGTERM);
+        }
+    }
+}
+
+// A slot to record a pid in; links a new block when every slot is taken.
+volatile pid_t& FreeSlot()
+{
+    RunningBlock* block = &g_running;
+    for (;;) {
+        for (volatile pid_t& slot : block->pids) {
+            if (slot == 0)
+                return slot;
+        }
+        RunningBlock* next = block->next.load();
+        if (next == nullptr) {
+            // Complete before it is linked, so the handler never meets a half-made block.
+            next = new RunningBlock;
+            block->next.store(next);
+        }
+        block = next;
     }
 }
 
 void Track(pid_t pid)
 {
-    for (int i = 0; i < kMaxRunning; ++i) {
-        if (g_running[i] == 0) {
-            g_running[i] = pid;
-            break;
-        }
-    }
+    FreeSlot() = pid;
     // A request that arrived between fork and Track found no pid to signal. Checking the flag
     // after recording sends that child the signal it missed.
     if (g_terminating)
@@ -69,10 +91,12 @@
 
 void Untrack(pid_t pid)
 {
-    for (int i = 0; i < kMaxRunning; ++i) {
-        // Every slot holding pid is cleared, so a duplicate entry goes as well.
-        if (g_running[i] == pid)
-            g_running[i] = 0;
+    for (RunningBlock* block = &g_running; block != nullptr; block = block->next.load()) {
+        for (volatile pid_t& slot : block->pids) {
+            // Every slot holding pid is cleared, so a duplicate entry goes as well.
+            if (slot == pid)
+                slot = 0;
+        }
     }
 }
 
@@ -201,16 +225,22 @@
 
 int WaitFor(pid_t pid)
 {
+    // WNOWAIT leaves the ended child unreaped, so its pid still belongs to it. The pid is dropped
+    // from the record before waitpid gives it back to the system; the handler can then never
+    // signal another process that got the same pid.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            break; // waitpid below meets the same failure
+    }
+    Untrack(pid);
     int status = 0;
     // A waitpid failure other than EINTR gives 1. A death by signal gives 128 plus the signal, so
     // SIGTERM (15) gives 143.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            Untrack(pid);
+        if (errno != EINTR)
             return 1;
-        }
-    }
-    Untrack(pid);
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
